The choice-list tests for the channel bar are hard to trust when something fails. One long test covers types, bridge voltages, bridge modes, units and compensation. Later checks depend on channel settings left by earlier ones, and an empty compensation list would be read without a guard. Please give each kind of list its own independent test and keep every existing expectation. Also cover what is unchecked today: type names mapping back to the allowed types, a second bridge voltage and unit, which channels count as compensation channels, and the raw values behind the offered full-scale levels.

ChoiceLists is one test body that goes through five unrelated subjects: the measurement types, the bridge voltages, the bridge modes, the units and the compensation channels. A failure in any of them is reported under the same test name, so the name tells me nothing about which rule broke. The full-scale test has the same problem on a smaller scale, because it mixes the type section's levels, the thermocouple texts and the fallback without a type section.

The larger weakness is the state that leaks from one subject to the next. The compensation count is written as 1u + 31u - 1u, and its comment explains that channel 2 is voltage. That is true only because the units section called SetType(2, MEASURE_VOLTAGE) a few lines earlier. If someone moves or rewrites the units checks, the compensation count goes wrong for a reason that has nothing to do with compensation.

The types section shows the same strain in another form. It declares a local CellEditor named types, which hides the fixture member of that name, so the test has to write this->types.subVersion to reach the steered source. It also clears the local choices before assigning a new editor, which has no effect, and it clears the sub-version map at the end only to protect the sections that follow.

I split the body by subject and let the fixture do the resetting. GoogleTest builds a new fixture for each TEST_F, and this fixture's constructor resets the channel model, so each test starts from the same tables. The alternative is to keep one body and put SCOPED_TRACE around each section. That would label the failures but would leave the order dependence in place, which is the part I most want gone.

When I split, each test has to state what it relies on. The compensation test therefore sets channel 2 to voltage itself. It also sets nBridgeType of channel 0 to 2, because the compensation checks run under that value today and mode 2 is the quarter bridge with common compensation. Whether the list depends on the bridge mode at all still has to be checked, so keeping the setting is the careful choice.

The compensation section calls comp.choices.front() without first checking that the list has an element. On an empty vector that is undefined behaviour, so a regression that empties the list could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() before the call ends that one test cleanly and lets the others run.

For the types, the present checks compare four names for channel 0 but only a count of three for channel 16. A wrong set of three types would pass. The header declares GetAllowedMeasureTypes and MeasureTypeOfName next to the editor, and the commit rules probably use them to turn a chosen name back into a type. I pin the allowed types of both channels: strain, bridge sensor, voltage and resistance for channel 0, and thermocouple, RTD and voltage for channel 16.

Then I convert every offered name back and compare the result with the allowed list. For channel 0 the names give 0, 1, 5 and 6, in that order. This catches a name that is displayed but not recognised, since an unknown text gives 0 and would look like strain. Because 0 is also a valid type, comparing the whole list is stronger than testing that each result is plausible. A separate check pins the 0 for an unknown text.

For bridge voltages, the present lines set 10 and expect index 1 in the list of 5 and 10. An editor that always selected the last item would satisfy that. With nBridgeVoltage set to 5 the expected index is 0, so the two inputs together show that the selection follows the channel. I also compare the editor's choices with GetBridgeVoltageTexts, because the header describes these lists as shared with the commit rules. Bridge modes get a check that there is one picture for each choice.

Units have the same single example: mV selects index 1. Storing kN in channel 2 should select index 2, the third unit in the fixture's unit file. This has to come before ctx.units.clear(), because after that the editor is None and there is nothing left to select.

IsCompensationOfListedStrain has no check in this test code so far. Its declared meaning has three parts: the channel must match, the channel that uses it must be in the list, and that channel must measure strain. I make channel 5 the compensation channel of channel 3 and expect true for the list 3 and 4. Asking about channel 6, listing channel 4 alone, or turning channel 3 into a voltage channel should each give false, so every part is shown to matter separately.

Full-scale choices carry both levels and values, yet the present lines check only the values with a type section and only the levels without one. A wrong pairing could pass. With the type section, channel 0 should have levels 0 and 1 for 5000 and 500. After sub-version 2 is set, level 3 should carry 5, and the voltage levels 0, 1 and 2 should carry 5000, 500 and 20. For thermocouple channel 20 I pin the raw values 50 and 500 beside the existing text check.

I keep every present expectation, including the None editor when strain has a single range. The comment about range lists needing two items moves to that check, since that is the line it explains. I leave out the selected compensation entry and the exact order of the seven system types, because the declarations do not settle them and I would be guessing at the rules. Nothing outside the tests has to change, and the new checks rely only on declared functions and tables and on the fixture's description and unit files.

@@ -57,39 +57,67 @@
     EXPECT_EQ(Editor(PAGE_STRAIN, 6, 0).kind, CellEditorKind::Text);
 }
 
-TEST_F(ChannelEditorRulesTest, ChoiceLists) {
-    // Types: the module's type section; the system list when it does not apply.
-    CellEditor types = Editor(PAGE_OVERVIEW, 1, 0);
-    EXPECT_EQ(types.choices, (std::vector<std::string>{"应变应力", "桥式传感器", "电压测量", "电阻测量"}));
-    types.choices.clear();
-    types = Editor(PAGE_OVERVIEW, 1, 16);
-    EXPECT_EQ(types.choices.size(), 3u);
-    types.choices.clear();
-    this->types.subVersion[0] = 3;
+TEST_F(ChannelEditorRulesTest, TypeChoices) {
+    // The module's type section; the system list when it does not apply.
+    EXPECT_EQ(Editor(PAGE_OVERVIEW, 1, 0).choices,
+              (std::vector<std::string>{"应变应力", "桥式传感器", "电压测量", "电阻测量"}));
+    EXPECT_EQ(Editor(PAGE_OVERVIEW, 1, 16).choices.size(), 3u);
+    types.subVersion[0] = 3;
     EXPECT_EQ(Editor(PAGE_OVERVIEW, 1, 0).choices.size(), 7u);
-    this->types.subVersion.clear();
+}
 
+TEST_F(ChannelEditorRulesTest, TypeNamesLeadBackToTheAllowedTypes) {
+    EXPECT_EQ(GetAllowedMeasureTypes(ctx, 0),
+              (std::vector<int>{MEASURE_STRAIN, MEASURE_BRIDGE_SENSOR, MEASURE_VOLTAGE, MEASURE_RESISTANCE}));
+    EXPECT_EQ(GetAllowedMeasureTypes(ctx, 16),
+              (std::vector<int>{MEASURE_THERMOCOUPLE, MEASURE_RTD, MEASURE_VOLTAGE}));
+    for (int channel : {0, 16}) {
+        const CellEditor editor = Editor(PAGE_OVERVIEW, 1, channel);
+        std::vector<int> named;
+        for (const std::string& name : editor.choices) {
+            named.push_back(MeasureTypeOfName(name));
+        }
+        EXPECT_EQ(named, GetAllowedMeasureTypes(ctx, channel)) << channel;
+    }
+    EXPECT_EQ(MeasureTypeOfName("no such type"), 0);
+}
+
+TEST_F(ChannelEditorRulesTest, BridgeVoltageChoices) {
     // Bridge voltages of the type section, the channel's own selected.
     g_ChannelParams[0].nBridgeVoltage = 10;
     const CellEditor volts = Editor(PAGE_STRAIN, 3, 0);
     EXPECT_EQ(volts.choices, (std::vector<std::string>{"5", "10"}));
     EXPECT_EQ(volts.nSelected, 1);
+    EXPECT_EQ(volts.choices, GetBridgeVoltageTexts(ctx, 0));
+    g_ChannelParams[0].nBridgeVoltage = 5;
+    EXPECT_EQ(Editor(PAGE_STRAIN, 3, 0).nSelected, 0);
+}
 
-    // Bridge modes carry their pictures.
+TEST_F(ChannelEditorRulesTest, BridgeModeChoicesCarryTheirPictures) {
     g_ChannelParams[0].nBridgeType = 2;
     const CellEditor modes = Editor(PAGE_STRAIN, 2, 0);
     EXPECT_EQ(modes.nSelected, 2);
     EXPECT_EQ(modes.pictures, (std::vector<int>{225, 225, 226}));
+    EXPECT_EQ(modes.choices.size(), modes.pictures.size());
+}
 
-    // Units: the first beginning with the channel's unit.
+TEST_F(ChannelEditorRulesTest, UnitChoices) {
+    // The first unit beginning with the channel's unit is selected.
     StoreGbkField(g_ChannelParams[2].szUnit, 16, "mV");
     SetType(2, MEASURE_VOLTAGE);
     EXPECT_EQ(Editor(PAGE_VOLTAGE, 3, 2).nSelected, 1);
+    StoreGbkField(g_ChannelParams[2].szUnit, 16, "kN");
+    EXPECT_EQ(Editor(PAGE_VOLTAGE, 3, 2).nSelected, 2);
     ctx.units.clear();
     EXPECT_EQ(Editor(PAGE_VOLTAGE, 3, 2).kind, CellEditorKind::None);
+}
 
-    // Compensation: strain channels of the controller, itself left out for one row.
+TEST_F(ChannelEditorRulesTest, CompensationChoices) {
+    // Strain channels of the controller, itself left out for one row.
+    g_ChannelParams[0].nBridgeType = 2; // quarter bridge with common compensation
+    SetType(2, MEASURE_VOLTAGE);
     const CellEditor comp = Editor(PAGE_STRAIN, 11, 0);
+    ASSERT_FALSE(comp.choices.empty());
     EXPECT_EQ(comp.choices.front(), "无");
     EXPECT_EQ(comp.choices.size(), 1u + 31u - 1u); // 32 channels, 2 is voltage, 0 is itself
     EXPECT_EQ(Editor(PAGE_STRAIN, 11, 0, true).choices.size(), 1u + 31u);
@@ -97,22 +125,42 @@
     EXPECT_EQ(Editor(PAGE_STRAIN, 11, 0).kind, CellEditorKind::None);
 }
 
-TEST_F(ChannelEditorRulesTest, FullScaleChoices) {
-    // The type section's levels; range lists need two items.
-    EXPECT_EQ(GetFullScaleChoices(ctx, 0).values, (std::vector<float>{5000.0f, 500.0f}));
-    // Thermocouple items carry the unit and the raw value.
+TEST_F(ChannelEditorRulesTest, CompensationOfAListedStrainChannel) {
+    g_ChannelState[3].nCompChannel = 5;
+    EXPECT_TRUE(IsCompensationOfListedStrain(5, {3, 4}));
+    EXPECT_FALSE(IsCompensationOfListedStrain(6, {3, 4}));
+    EXPECT_FALSE(IsCompensationOfListedStrain(5, {4}));
+    SetType(3, MEASURE_VOLTAGE);
+    EXPECT_FALSE(IsCompensationOfListedStrain(5, {3, 4}));
+}
+
+TEST_F(ChannelEditorRulesTest, FullScaleChoicesOfTheTypeSection) {
+    const FullScaleChoices strain = GetFullScaleChoices(ctx, 0);
+    EXPECT_EQ(strain.levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(strain.values, (std::vector<float>{5000.0f, 500.0f}));
+}
+
+TEST_F(ChannelEditorRulesTest, ThermocoupleRangesCarryTheUnitAndTheRawValue) {
     SetType(20, MEASURE_THERMOCOUPLE);
     StoreGbkField(g_ChannelParams[20].szUnit, 16, "℃");
     const CellEditor tc = Editor(PAGE_THERMOCOUPLE, 2, 20);
     ASSERT_EQ(tc.choices.size(), 2u);
     EXPECT_NE(tc.choices[0].find("℃[50mV]"), std::string::npos) << tc.choices[0];
+    EXPECT_EQ(GetFullScaleChoices(ctx, 20).values, (std::vector<float>{50.0f, 500.0f}));
+}
 
+TEST_F(ChannelEditorRulesTest, FullScaleChoicesWithoutATypeSection) {
     // Without a type section the main model offers strain only the last
     // general level and voltage all but the last, keeping the file's levels.
     types.subVersion[0] = 2;
-    EXPECT_EQ(GetFullScaleChoices(ctx, 0).levels, (std::vector<int>{3}));
+    const FullScaleChoices strain = GetFullScaleChoices(ctx, 0);
+    EXPECT_EQ(strain.levels, (std::vector<int>{3}));
+    EXPECT_EQ(strain.values, (std::vector<float>{5.0f}));
     SetType(1, MEASURE_VOLTAGE);
-    EXPECT_EQ(GetFullScaleChoices(ctx, 1).levels, (std::vector<int>{0, 1, 2}));
+    const FullScaleChoices volts = GetFullScaleChoices(ctx, 1);
+    EXPECT_EQ(volts.levels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(volts.values, (std::vector<float>{5000.0f, 500.0f, 20.0f}));
+    // Range lists need two items.
     EXPECT_EQ(Editor(PAGE_STRAIN, 4, 0).kind, CellEditorKind::None);
     ctx.nModelType = 1;
     EXPECT_EQ(GetFullScaleChoices(ctx, 0).levels.size(), 4u);
